The replay tests stop a running replay from the replay bar in three places. Each spells out the same bar steps by hand, and they do not check the same things afterwards. Where the stop comes before the shot is over, the tests look at the launcher's aim and the dial, not at the whole live game. Please cover stopping early from the bar, both while the replay still stands still and with the ball in the air: the live game must come back byte for byte, save as itself and play on, and the shot must still replay in full. All of these stops should be held to the same checks.

A player leaves an instant replay through the bar's done button, and nothing obliges them to wait for the shot to finish. That makes the early stop an ordinary path. It is also the more delicate one, because the board holds a half-played shot at the moment the live game has to return.

Three tests already go through that button. Each reaches for `mReplayDialog`, calls `FinishScroll` and `Update`, and then sends `ButtonDepress` with `ReplayDialog::kStopId`. The sequence matters, since the bar slides in, and a test that wants to press its button first has to put it in its resting place. Having it written out three times means that any change in how the bar is driven has to be made three times.

The copies have also drifted apart in what they check. The one in the twice-replayed shot asserts that the bar is no longer scrolling and expects its `mWidgetManager` to be null after the press. The touch test and the dial test do neither; they assert only that `mReplayRunning` is false. If the button ended the replay but left the bar on the screen, those two would still pass.

The larger gap is in what follows an early stop. After its stop, the touch test compares `mAimAngle` and the launcher's `mAngle` with the value from before. The dial test stops while `mReplaySkipTicks` is above zero and then looks at the tube's control mode, the dial's spin and the aim. Those are the right questions for those tests, but they say nothing about scores, pegs, balls or the rest of the board's record.

I want one fixture method that does what the player does and checks what is true after every such stop. `StopFromBar` puts the bar in place, asserts that it has stopped scrolling and presses the done button. It then asserts that the replay is not running, and expects the bar to have no widget manager and `IsReplayBarVisible` to be false. The touch and dial tests become stricter this way, and the twice-replayed shot loses none of its checks.

The method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, the touch and dial tests would run on after a failed stop, where today their own `ASSERT_FALSE` ends them. So I call it through `ASSERT_NO_FATAL_FAILURE` everywhere, which keeps that behaviour. It also leaves the caller's scoped trace attached to the failure.

I considered calling `mBoard->EndReplay()` in the new cases, because it is a single line and needs no bar. That would test the board's own way out, which the twice-replayed shot already takes in its first run. The button is what the player uses, and the bar's removal is part of what can go wrong, so the new cases belong on the button.

For the moments of the stop I pick 2, 20 and 80 ticks after `ShowReplay(-1)`. A replay begins with a standstill, and `mReplaySkipTicks` probably starts at 50 and falls by one per tick. On that count 48 ticks of standstill remain after 2 ticks and 30 after 20, while after 80 the standstill is over and the shot is about 30 ticks in. The test does not rely on my arithmetic: it asserts that the state is `LOGIC_SHOT` and that the standstill is on or off as the table says, so a changed standstill length fails loudly instead of quietly testing the wrong moment.

Take the 80-tick row. Under the present lines, the nearest check is the touch test, which would accept a board whose aim is right but whose score is still the replayed shot's. With the new case, the whole record is compared with `liveRecord`, taken before the replay began, so a single differing byte fails. The state is also expected to be `LOGIC_AIMING`, which gives a readable first clue when the byte comparison prints a long list of numbers.

I start these replays with `ShowReplay(-1)` and not with the board's replay button. The button counts the replays watched, and that count is part of the record, so each round would need its expected bytes patched. Starting directly lets me compare with `liveRecord` as it stands, in every round.

A stop must also leave the recorded shot intact. After each early stop, the test therefore shows the replay again and runs it to its end, comparing the track with the live one through `ExpectSamePath`. That catches a replay that resumes where it was left, or a sync point that the stop has used up. The second stop, after a finished shot, is compared with the same record, so the rounds cannot leak into each other unnoticed.

Once the loop is done, one more replay is stopped at 80 ticks and the live game fires a shot at 250 degrees. I leave one tick before firing, as the twice-replayed shot does, because the fire button probably works again only from the next update. Reaching `LOGIC_SHOT` with `mReplayRunning` false shows that the shot is the player's own and not a replayed one.

Saving deserves its own test, because it needs the quick play mode set on the application and on the board. Saving while a replay is still running is a separate case, since there the save itself has to end the replay. Here the bar has already ended it, and the question is whether `SaveGame` then writes the live game. The test expects `NeedSaveGame` to be true and the saved file's bytes to equal `liveRecord`.

I leave out stopping in the middle of a recorded press and stopping a replay loaded from a file. The first depends on how the held fire button is restored, and the second probably leads back to the replay list instead of a live game, so neither fits the statement these cases make. Nothing in the game itself has to change: the work is confined to the tests, and the existing ones keep their meaning. In the dial test the local `bar` reference has no further use once the stop goes through the shared method, so it goes as well.

@@ -165,6 +165,20 @@
             RecordTick(shot);
         }
         return shot;
+    }
+
+    // Ends the replay as the player does: by the bar's done button, the bar standing in its place.
+    // When this returns the bar has left the screen and the rules hold the live game again.
+    void StopFromBar()
+    {
+        auto& bar = static_cast<ReplayDialog&>(*mBoard->mReplayDialog);
+        bar.FinishScroll();
+        bar.Update();
+        ASSERT_FALSE(bar.IsScrolling());
+        bar.ButtonDepress(ReplayDialog::kStopId);
+        ASSERT_FALSE(Logic().mReplayRunning);
+        EXPECT_EQ(bar.mWidgetManager, nullptr);
+        EXPECT_FALSE(mBoard->IsReplayBarVisible());
     }
 
     // The click block of the rules' present clicks and tracks.
@@ -296,12 +310,7 @@
         }
         else
         {
-            auto& bar = static_cast<ReplayDialog&>(*mBoard->mReplayDialog);
-            bar.FinishScroll();
-            bar.Update();
-            ASSERT_FALSE(bar.IsScrolling());
-            bar.ButtonDepress(ReplayDialog::kStopId);
-            EXPECT_EQ(bar.mWidgetManager, nullptr);
+            ASSERT_NO_FATAL_FAILURE(StopFromBar());
         }
         EXPECT_FALSE(Logic().mReplayRunning);
         EXPECT_FALSE(mBoard->IsReplayBarVisible());
@@ -316,6 +325,68 @@
     Tick();
     FireAt(250);
     EXPECT_EQ(Logic().mState, LOGIC_SHOT);
+}
+
+// A replay stopped from the bar before its shot is over: as the bar comes in, later while the
+// replay still stands still, and with the ball in the air. Each time the live game is back byte
+// for byte and the shot still replays from its start to its end; then the live game plays on.
+TEST_F(ReplayTest, AReplayStoppedEarlyPutsTheLiveGameBackAndStillReplaysWhole)
+{
+    const Track live = PlayLiveShot();
+    const std::vector<uint8_t> liveRecord = Record(*mBoard);
+    const struct Moment
+    {
+        const char* mWhen;
+        int mTicks;
+        bool mStill;
+    } moments[] = {
+        {"as the bar comes in", 2, true},
+        {"before the ball flies", 20, true},
+        {"with the ball in the air", 80, false},
+    };
+    for (const Moment& moment : moments)
+    {
+        SCOPED_TRACE(moment.mWhen);
+        mBoard->ShowReplay(-1);
+        ASSERT_TRUE(Logic().mReplayRunning);
+        Tick(moment.mTicks);
+        ASSERT_EQ(Logic().mState, LOGIC_SHOT);
+        ASSERT_EQ(mBoard->mReplaySkipTicks > 0, moment.mStill);
+        ASSERT_NO_FATAL_FAILURE(StopFromBar());
+        EXPECT_EQ(Logic().mState, LOGIC_AIMING);
+        EXPECT_EQ(Record(*mBoard), liveRecord);
+
+        // The stop took nothing from the recorded shot.
+        mBoard->ShowReplay(-1);
+        ExpectSamePath(RunShot(), live);
+        ASSERT_NO_FATAL_FAILURE(StopFromBar());
+        EXPECT_EQ(Record(*mBoard), liveRecord);
+    }
+
+    // The next shot after an early stop is the player's own.
+    mBoard->ShowReplay(-1);
+    Tick(80);
+    ASSERT_NO_FATAL_FAILURE(StopFromBar());
+    Tick();
+    FireAt(250);
+    EXPECT_EQ(Logic().mState, LOGIC_SHOT);
+    EXPECT_FALSE(Logic().mReplayRunning);
+}
+
+// A game saved after the bar's stop ended a replay in the middle of its shot is the live game.
+TEST_F(ReplayTest, AGameSavedAfterAnEarlyStopIsTheLiveGame)
+{
+    mApp.mGameMode = GAMEMODE_QUICKPLAY;
+    PlayLiveShot();
+    mBoard->mGameMode = GAMEMODE_QUICKPLAY;
+    const std::vector<uint8_t> liveRecord = Record(*mBoard);
+    mBoard->ShowReplay(-1);
+    Tick(80);
+    ASSERT_EQ(Logic().mState, LOGIC_SHOT);
+    ASSERT_NO_FATAL_FAILURE(StopFromBar());
+    EXPECT_TRUE(mBoard->NeedSaveGame());
+    mBoard->SaveGame();
+    EXPECT_EQ(FileBytes(mPlayer.GetSavedGameName(GAMEMODE_QUICKPLAY, 0)), liveRecord);
 }
 
 // A challenge under light gravity and a faster launcher: the rules' record brings back the normal
@@ -496,11 +567,7 @@
         Tick();
         mBoard->TouchEnded(&touch);
 
-        auto& bar = static_cast<ReplayDialog&>(*mBoard->mReplayDialog);
-        bar.FinishScroll();
-        bar.Update();
-        bar.ButtonDepress(ReplayDialog::kStopId);
-        ASSERT_FALSE(Logic().mReplayRunning);
+        ASSERT_NO_FATAL_FAILURE(StopFromBar());
         Tick();
         EXPECT_FLOAT_EQ(Logic().mAimAngle, angle);
         EXPECT_FLOAT_EQ(mBoard->mGun->mAngle, angle);
@@ -835,7 +902,6 @@
 TEST_F(ReplayTest, TheDialLeavesNothingAcrossAReplay)
 {
     PlayLiveShot();
-    auto& bar = static_cast<ReplayDialog&>(*mBoard->mReplayDialog);
     const TRect<int>& dial = mBoard->mDialObj->mRect;
     const auto touchAt = [&](int dy)
     {
@@ -874,10 +940,7 @@
         Tick(20);
         ASSERT_GT(mBoard->mReplaySkipTicks, 0);
 
-        bar.FinishScroll();
-        bar.Update();
-        bar.ButtonDepress(ReplayDialog::kStopId);
-        ASSERT_FALSE(Logic().mReplayRunning);
+        ASSERT_NO_FATAL_FAILURE(StopFromBar());
         Tick(200);
         EXPECT_EQ(mBoard->mInterfaceMgr->mShownCtrlMode, 1);
         EXPECT_EQ(mBoard->mDialObj->mSpin, 0);
